Grouped count queries do avoidable work per walk, row and start. Merging walks by the nodes they bind copies a node tuple to the heap for each distinct entry and hashes every walk, even one that repeats the walk before it. Reading a row looks the same node up again for each field of it. Cutting to the top groups orders an index as large as the whole entry list, and per-start counting tests its starts one at a time. These paths should get cheaper on large patterns, with the same rows, counts, ties, order and budget failures as today.

The work in this code grows with three numbers: the walks that are merged, the entries that come out, and the rows read from those entries. Each stage is linear or close to it already, so the aim is not a better complexity class. What I want to remove is heap traffic, repeated hashing and cache misses that the present lines pay once per item.

The clearest cost is in `from_walks`. Its index is a `flat_hash_map` keyed by `std::vector<NodeId>`, so `try_emplace(tuple, ...)` allocates a copy of the tuple for each fresh entry. The same ids are then appended to `out.ids`, which means every entry's nodes are stored twice. Each probe that has to compare keys also follows a pointer into a separate heap block.

Since `out.ids` already holds every tuple, the index only needs to store entry numbers. I make it a `flat_hash_set<size_t>` whose hash and equality read the ids from the entries themselves. A walk's nodes are appended as though they were a new entry, the set is asked to insert that entry's number, and if an equal entry exists the appended ids are dropped and that entry's count goes up. I considered heterogeneous lookup with a separate tuple buffer, but appending first needs only one kind of key and no scratch vector.

The hash functor holds a pointer to `out`, not to its data, because `out.ids` reallocates as it grows. When the set rehashes, it hashes the numbers it already stores, and their ids are still in place at that moment. The set is not used after the loop, so returning `out` is safe even if it is moved rather than constructed in place.

Walks are expanded start by start and hop by hop, so neighbouring walks often bind the same nodes at the positions the query reads. I therefore compare a walk with the entry of the walk before it and touch the set only when they differ. The first walk needs care: its entry number is 0 and the remembered entry is also 0, so the comparison would match the entry with itself and skip the insertion. The `next == 0` test forces that insertion.

Take three walks that bind (A, B), (A, B) and (A, C) at the two read positions. Today there are three vector hashes and two copied key vectors, and the result is ids A, B, A, C with counts 2 and 1. With the new code the first walk is inserted as entry 0, the second matches entry 0 by direct comparison, and the third is hashed and becomes entry 1. The ids and counts are identical, and entries still come in first-met order, which the grouping relies on for its own order.

`EntryRows::find` has a different kind of repetition. With a payload table it runs `values_->find(id)` on every call, so a row that reads three members of one variable probes the table three times for one node. The slug branch avoids this through `built_`, but `row` clears those flags each time, so a node that stays in the same column from one row to the next has its members filled again.

I replace the flags with one pointer per column, null until the column is read, and both branches use it. `row` clears a column's pointer only when the node id there differs from that of the row it leaves. Keeping the pointer is sound because it points either at a payload owned by the table, at the shared null, or at `scratch_[k]`, and `scratch_[k]` is refilled only after the pointer has been cleared. On the first call `row_` is 0 and every pointer is null, so whatever the comparison says, nothing stale can be returned.

The slug branch already starts node lookups a few rows early, while the payload branch starts nothing, although its table can be just as cold. I add a prefetch of the table slot `kPrefetchAhead` rows on, guarded by the entry count. It is a hint and affects no value.

In `keep_top_entries` the `order` vector has one index per entry, and `partial_sort` then keeps `top.limit` of them. For a small limit over many entries, most of that vector is written only to be thrown away. A heap of `top.limit` indices does the same selection: its front is the kept entry that comes last under `before`, and a later entry replaces it only when it comes before it. `before` falls back to the entry's place on equal counts, so it is a total order and the kept set is unique. For counts 5, 9, 7, 9, descending with limit 2, the heap starts with entries 0 and 1, entry 2 replaces entry 0, and entry 3 replaces entry 2. That leaves entries 1 and 3, exactly what `partial_sort` selects. A limit of 0 gives an empty heap, whose front must not be read, so the loop checks for that. The selection also needs the limit to be no larger than the entry count, and the call is made only when `top->limit < entries.size()`.

`keys_distinct` searches every slug for its first slash and then compares the text before it. Once the first slug has given the prefix, I keep it with its slash and only ask whether each later slug starts with it. The two tests agree because the prefix has no earlier slash: a slug begins with that text and a slash exactly when its own text before the first slash is the same. A slug without a slash cannot match and still yields false.

The branch that counts per start calls `contains_id` and `tests.passes(0, s)` one start at a time, so each lookup waits for the previous one. `NodeTests::prepare` exists to answer a position for many ids with overlapped lookups, and `prefetch_nodes_ahead` does the equivalent for the node table, so I use both. Both checks stay in the loop, so the same starts are counted in the same order. The one trade-off is that a query which runs out of its counting budget early will have tested starts it never reaches, which I accept for a path that is about to fail anyway.

No signature changes, and the call from the row matching code gets what it got before. Tests should pin results rather than speed: repeated walks that are adjacent and others that are separated by a different tuple, a row reading several members of one variable, consecutive rows sharing a node in one column but not in another, nodes with no readable payload, and a top cut with ties at the boundary as well as a limit of 0. A slug set mixing two collections is also worth having, so that the prefix test is seen to refuse the early cut.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <numeric>
 
-#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
+#include <absl/hash/hash.h>
 
 #include "match/bound_vars.h"
 #include "match/end_key.h"
@@ -91,20 +92,44 @@
   return out;
 }
 
+// Hash and equality of entries named by their index, over the ids the entries hold: a table
+// of entries keeps one index for each and no copy of its ids.
+struct EntryHash {
+  const CountedEntries* entries;
+  size_t operator()(size_t e) const {
+    const NodeId* ids = entries->ids.data() + e * entries->width;
+    size_t h = 0;
+    for (size_t k = 0; k < entries->width; ++k) h = absl::Hash<std::pair<size_t, NodeId>>{}({h, ids[k]});
+    return h;
+  }
+};
+struct EntryEq {
+  const CountedEntries* entries;
+  bool operator()(size_t a, size_t b) const {
+    const NodeId* ids = entries->ids.data();
+    const size_t width = entries->width;
+    return std::equal(ids + a * width, ids + (a + 1) * width, ids + b * width);
+  }
+};
+
 CountedEntries from_walks(const WalkSet& walks, const std::vector<uint32_t>& positions) {
   CountedEntries out;
   out.width = positions.size();
-  absl::flat_hash_map<std::vector<NodeId>, size_t> index;
-  std::vector<NodeId> tuple(positions.size());
+  const EntryEq same{&out};
+  absl::flat_hash_set<size_t, EntryHash, EntryEq> index(0, EntryHash{&out}, same);
+  size_t last = 0;  // the entry of the walk before
   for (size_t w = 0; w < walks.size(); ++w) {
-    for (size_t k = 0; k < positions.size(); ++k) tuple[k] = walks.node(w, positions[k]);
-    auto [it, fresh] = index.try_emplace(tuple, out.counts.size());
-    if (fresh) {
-      out.ids.insert(out.ids.end(), tuple.begin(), tuple.end());
+    // The walk's nodes are added as a new entry's, and taken back when an entry has them.
+    const size_t next = out.size();
+    for (const uint32_t pos : positions) out.ids.push_back(walks.node(w, pos));
+    // Neighbouring walks often share these nodes: the entry just counted is tried first.
+    if (next == 0 || !same(last, next)) last = *index.insert(next).first;
+    if (last == next) {
       out.counts.push_back(1);
     } else {
+      out.ids.resize(next * out.width);
       // Walks number at most the budget, far below 2^64: no overflow.
-      ++out.counts[it->second];
+      ++out.counts[last];
     }
   }
   return out;
@@ -117,7 +142,7 @@
   EntryRows(const Database& db, const CountedEntries& entries, const std::vector<uint32_t>& positions,
             const PatternSlots& slots, const PayloadTable* values, const PayloadNeeds& needs)
       : db_(db), entries_(entries), values_(values), needs_(needs), scratch_(positions.size()),
-        built_(positions.size()) {
+        found_(positions.size()) {
     // Rows are read one name at a time: a short list beats hashing the name.
     for (const auto& [name, slot] : slots) {
       auto at = std::lower_bound(positions.begin(), positions.end(), slot.index);
@@ -128,30 +153,35 @@
   }
   size_t size() const override { return entries_.size(); }
   const VarSource& row(size_t i) override {
+    for (size_t k = 0; k < entries_.width; ++k) {
+      auto id_at = [&](size_t j) { return entries_.ids[j * entries_.width + k]; };
+      // A node that stays in its column from the row before keeps what was found for it.
+      if (id_at(i) != id_at(row_)) found_[k] = nullptr;
+      // Slugs or values are read row by row: their lookups are started a few rows early.
+      if (!values_) {
+        prefetch_nodes_ahead(db_, i, entries_.size(), id_at);
+      } else if (i + kPrefetchAhead < entries_.size()) {
+        values_->prefetch(id_at(i + kPrefetchAhead));
+      }
+    }
     row_ = i;
-    std::fill(built_.begin(), built_.end(), false);
-    if (!values_) {
-      // The slugs are read row by row: their lookups are started a few rows early.
-      for (size_t k = 0; k < entries_.width; ++k) {
-        prefetch_nodes_ahead(db_, i, entries_.size(), [&](size_t j) { return entries_.ids[j * entries_.width + k]; });
-      }
-    }
     return *this;
   }
   const JsonValue* find(std::string_view name) const override {
     const std::optional<size_t> at = column(name);
     if (!at) return nullptr;
     const size_t k = *at;
+    const JsonValue*& found = found_[k];
+    if (found) return found;
     const NodeId id = entries_.ids[row_ * entries_.width + k];
     if (values_) {
       auto v = values_->find(id);
-      return v == values_->end() ? shared_null().get() : v->second.get();
-    }
-    if (!built_[k]) {
+      found = v == values_->end() ? shared_null().get() : v->second.get();
+    } else {
       if (!fill_members_from_slug(db_, id, needs_, scratch_[k])) scratch_[k] = JsonValue();
-      built_[k] = true;
-    }
-    return &scratch_[k];
+      found = &scratch_[k];
+    }
+    return found;
   }
   NodeId node_id(std::string_view name) const override {
     const std::optional<size_t> at = column(name);
@@ -171,22 +201,26 @@
   const PayloadNeeds& needs_;
   std::vector<std::pair<std::string, size_t>> names_;  // variable, index in an entry
   mutable std::vector<JsonValue> scratch_;
-  mutable std::vector<bool> built_;
+  // Per index in an entry: the value found for the row's node there, null until it is read.
+  mutable std::vector<const JsonValue*> found_;
   size_t row_ = 0;
 };
 
 // True when the entries' nodes give distinct `_key` values: every slug has the same text
 // before its first '/', so the keys (the rest) differ as the slugs do.
 bool keys_distinct(const Database& db, const CountedEntries& entries) {
-  std::optional<std::string_view> prefix;
+  std::string_view prefix;  // the first slug's text up to and with its first '/'
   for (size_t i = 0; i < entries.ids.size(); ++i) {
     prefetch_nodes_ahead(db, i, entries.ids.size(), [&](size_t j) { return entries.ids[j]; });
     std::optional<std::string_view> slug = db.node_slug_in_memory(entries.ids[i]);
     if (!slug) return false;
+    if (!prefix.empty()) {
+      if (!slug->starts_with(prefix)) return false;
+      continue;
+    }
     const size_t slash = slug->find('/');
     if (slash == std::string_view::npos) return false;
-    if (!prefix) prefix = slug->substr(0, slash);
-    else if (slug->substr(0, slash) != *prefix) return false;
+    prefix = slug->substr(0, slash + 1);
   }
   return true;
 }
@@ -195,15 +229,23 @@
 // written. The kept ones stay in entry order and each is its own group, so the grouping
 // keeps exactly the groups (and ties) it would have kept of all of them.
 void keep_top_entries(CountedEntries& entries, const CountOrder& top) {
-  std::vector<size_t> order(entries.size());
+  // The entries kept so far, fewer than there are entries: the first ones to begin with.
+  std::vector<size_t> order(top.limit);
   std::iota(order.begin(), order.end(), size_t(0));
   auto before = [&](size_t x, size_t y) {
     const uint64_t a = entries.counts[x], b = entries.counts[y];
     if (a != b) return top.ascending ? a < b : a > b;
     return entries.place(x) < entries.place(y);
   };
-  std::partial_sort(order.begin(), order.begin() + ptrdiff_t(top.limit), order.end(), before);
-  order.resize(top.limit);
+  // A heap with the last of the kept entries in front: a later entry that comes before it
+  // takes its place.
+  std::make_heap(order.begin(), order.end(), before);
+  for (size_t i = order.size(); !order.empty() && i < entries.size(); ++i) {
+    if (!before(i, order.front())) continue;
+    std::pop_heap(order.begin(), order.end(), before);
+    order.back() = i;
+    std::push_heap(order.begin(), order.end(), before);
+  }
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return entries.place(x) < entries.place(y); });
   CountedEntries kept;
   kept.width = 1;
@@ -248,7 +290,11 @@
     if (!budget.take(entries.size())) return fail();
   } else if (positions == std::vector<uint32_t>{0}) {
     NodeCounts per_start;
-    for (NodeId s : starts) {
+    // The starts' own tests are answered together, their lookups overlapped.
+    if (tests.tests(0)) tests.prepare(0, starts);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      prefetch_nodes_ahead(db, i, starts.size(), [&](size_t j) { return starts[j]; });
+      const NodeId s = starts[i];
       if (!db.contains_id(s) || !tests.passes(0, s)) continue;
       QD_ASSIGN_OR_RETURN(const uint64_t n,
                           count_pattern_walks(db, std::span<const NodeId>(&s, 1), q.hops, counted_walks(), &tests));
